Tidy up the pressable switch in CInterruptor. The names that tie it to level data and assets (the INT_ON and INT_OFF events, the "Pulsar" and "Soltar" animations, the sound file) are literals buried inside branches. The kind comes out of a nested conditional over strcmp, and Press repeats its "already on" test per kind. This makes simple rules slow to read and the names easy to mistype. The rules and names should be readable at a glance. Behaviour must stay exactly as it is: same events, animations, sounds, order and response to INTERRUPTOR_TYPE values.

The switch has simple rules, but the present lines make me work to see them. ReadKeys picks the kind with one conditional expression nested in another, each testing strcmp against 0, and the formatter has pushed the final KIND_TOGGLE far to the right on its own line. Press is a switch statement in which each case returns for itself. SetSwitch has two SendPropEvent calls and two branches that each play an animation and a sound. None of this is wrong, so the aim is purely to say the same things more directly.

The kind is the clearest case of an outdated idiom. strcmp returning 0 for equality reads backwards, and chaining two such tests inside one assignment hides the fallback. A small file-local function that takes a std::string_view and returns a CInterruptor::EKind can state it as two equality tests and a final return. The comparison stays exact and case-sensitive. GetString returns a terminated string, so building a view from it covers the same characters that strcmp compares.

As an example, INTERRUPTOR_TYPE with the value "ONE_TIME" currently fails the first strcmp, passes the second and gives KIND_ONE_TIME, which is 2. In the new function it fails the "RESTORE" test, passes the "ONE_TIME" test and returns the same 2. The value "restore" in lower case matches neither string in either form and gives KIND_TOGGLE, which is 0. The HasKey guard has to remain around the assignment, because without the key the kind must stay what it was, rather than fall back to a toggle.

I consider a table of name and kind pairs for this lookup, but with two names and a fallback it would need a struct, an array and a loop to replace two comparisons. Plain tests are shorter and put the fallback where a reader looks for it. With std::strcmp gone from this place, the cstring include gives way to string_view.

In Press, the RESTORE and ONE_TIME cases share one rule: a press does nothing while the switch is on, and otherwise turns it on. They spell it differently, one as an early return when m_on is true and the other as a call made only when m_on is false. The toggle sits under default without being named. One guard at the top, which returns when m_on is true and the kind is not KIND_TOGGLE, states the shared rule once and names the exception.

After that guard, SetSwitch(!m_on) is right for all three kinds. A RESTORE or ONE_TIME switch can only get there while off, so !m_on is true, which is the literal those cases pass today. A toggle gets there in either state and flips, as it does now. The one step that belongs to a single kind is setting m_restoreClock to 0 for RESTORE, and it must still happen before SetSwitch and only for an accepted press. Otherwise pressing a RESTORE switch that is already on would extend its time.

Two presses in a row show the equivalence. A RESTORE switch that is off has its clock set to 0 and goes on at the first press, and the second press returns at once with the clock untouched, both now and afterwards. A toggle goes on and then off. The default label also catches a kind outside the enum, whereas the new guard would treat such a value as a kind that stays on. That cannot come from ReadKeys, which assigns only the three enumerators, and m_kind is private and starts as KIND_TOGGLE, so I accept the difference in theory.

In SetSwitch, the two SendPropEvent calls differ only in the event name. I choose the name first, starting from m_switchOnEvent and replacing it with the on or off event when m_targets is not empty, and then send once. This costs a copy of m_switchOnEvent per state change. A switch changes state at the pace of presses and restores, so that does not matter, and it avoids another conditional nested in a conditional. The test on != m_invertEvent stays as written: with INVERT_EVENT true and on true it is false, so the targets get "INT_OFF", as they do now.

The order inside SetSwitch is part of its behaviour. The event goes out first, then the animation starts, then the sound plays, and m_on is stored last. Something that handles the event and asks IsOn therefore sees the previous state. Moving the assignment up would look tidier but would change that answer, so I keep it at the end and add a comment that gives the reason, since the next person to tidy this function could easily move it.

The two animation calls also collapse into one that selects the press or release name from on. They pass -1.0f as the blend, which is already the default of that parameter in CEntity::PlayAnim, so I leave it out there and in Reset. The sound calls stay in an if and else, because they differ in more than an argument: turning on uses Play2D, while turning off uses PlayAt with the position and kSoundRange.

The names themselves move to constants in an anonymous namespace at the top. "Soltar" is the one with a practical risk today, since SetSwitch and Reset both spell it and a typo in either would still compile. The sound path in Init and the two event names join it, so the strings this switch shares with assets and level scripts are in one place. I keep them local instead of putting them in the header beside kSoundRange, because nothing outside needs them and the class's interface should not grow for this. Reset still clears m_on directly, so it sends no event.

A test should pin the rules rather than the shape of the code. It should read blocks with "RESTORE", "ONE_TIME", an unknown word and no INTERRUPTOR_TYPE key, and check GetKind after each. It should press each kind twice and check IsOn, which gives true then true for RESTORE and ONE_TIME, and true then false for a toggle. With a named target it should check for "INT_ON" and "INT_OFF" with INVERT_EVENT both ways, and a receiver that reads IsOn during the event should still get the old state.

@@ -12,7 +12,29 @@
 #include "game/world/LevelValues.h"
 #include "game/world/World.h"
 
-#include <cstring>
+#include <string_view>
+
+namespace
+{
+constexpr const char* kSoundPath = "Sounds/interruptor.snd";
+
+// The animation nodes played when the switch goes on and when it goes off.
+constexpr const char* kPressAnimation = "Pulsar";
+constexpr const char* kReleaseAnimation = "Soltar";
+
+// The events sent to the named targets; INVERT_EVENT swaps them.
+constexpr const char* kEventOn = "INT_ON";
+constexpr const char* kEventOff = "INT_OFF";
+
+// The kind an INTERRUPTOR_TYPE value stands for. RESTORE and ONE_TIME are matched exactly and any
+// other value gives a toggle.
+CInterruptor::EKind KindFromName(std::string_view name)
+{
+    if (name == "RESTORE") return CInterruptor::KIND_RESTORE;
+    if (name == "ONE_TIME") return CInterruptor::KIND_ONE_TIME;
+    return CInterruptor::KIND_TOGGLE;
+}
+} // namespace
 
 CInterruptor::CInterruptor()
 {
@@ -36,7 +58,7 @@
 {
     CEntity::Init(world);
     ListenToWorldEvents();
-    m_sound.Load("Sounds/interruptor.snd");
+    m_sound.Load(kSoundPath);
     return true;
 }
 
@@ -53,52 +75,36 @@
     m_switchOnEvent = node.GetString("SWITCH_ON_EVENT", m_switchOnEvent.c_str());
     m_params = node.GetString("PARAMS", "");
     m_targets = ReadEventTargets(node);
+    // Without the key the kind stays as it was.
     if (node.HasKey("INTERRUPTOR_TYPE"))
-    {
-        const char* kind = node.GetString("INTERRUPTOR_TYPE", "");
-        // RESTORE and ONE_TIME are matched exactly and any other value gives a toggle; without the
-        // key the kind stays as it was.
-        m_kind = std::strcmp(kind, "RESTORE") == 0 ? KIND_RESTORE : std::strcmp(kind, "ONE_TIME") == 0 ? KIND_ONE_TIME
-                                                                                                      : KIND_TOGGLE;
-    }
+        m_kind = KindFromName(node.GetString("INTERRUPTOR_TYPE", ""));
     m_restoreTime = ReadLevelFloat(node, "RESTORE_TIME", 2.0f);
     m_invertEvent = node.GetBool("INVERT_EVENT", false);
 }
 
 void CInterruptor::Press()
 {
-    switch (m_kind)
-    {
-    case KIND_RESTORE:
-        // A RESTORE switch ignores presses while on, and each accepted press restarts its clock
-        // from 0.
-        if (m_on) return;
-        m_restoreClock = 0;
-        SetSwitch(true);
-        return;
-    case KIND_ONE_TIME:
-        if (!m_on) SetSwitch(true);
-        return;
-    default: SetSwitch(!m_on); return;
-    }
+    // Only a toggle can be pressed off; RESTORE and ONE_TIME switches ignore presses while on.
+    if (m_on && m_kind != KIND_TOGGLE) return;
+    // Each accepted press of a RESTORE switch restarts its clock from 0.
+    if (m_kind == KIND_RESTORE) m_restoreClock = 0;
+    SetSwitch(!m_on);
 }
 
 void CInterruptor::SetSwitch(bool on)
 {
-    if (m_targets.empty())
-        SendPropEvent(m_world, m_switchOnEvent, m_id, m_params, m_targets);
+    // Without targets the level's own event is sent; named targets are told on or off instead.
+    std::string eventName = m_switchOnEvent;
+    if (!m_targets.empty()) eventName = on != m_invertEvent ? kEventOn : kEventOff;
+    SendPropEvent(m_world, eventName, m_id, m_params, m_targets);
+
+    PlayAnim(on ? kPressAnimation : kReleaseAnimation, false);
+    if (on)
+        m_sound.Play2D();
     else
-        SendPropEvent(m_world, on != m_invertEvent ? "INT_ON" : "INT_OFF", m_id, m_params, m_targets);
-    if (on)
-    {
-        PlayAnim("Pulsar", false, -1.0f);
-        m_sound.Play2D();
-    }
-    else
-    {
-        PlayAnim("Soltar", false, -1.0f);
         m_sound.PlayAt(m_position, kSoundRange);
-    }
+
+    // Stored last: whoever handles the event still sees the previous state.
     m_on = on;
 }
 
@@ -120,7 +126,7 @@
     // The state is cleared directly rather than through SetSwitch, so a reset sends no event and
     // plays no sound.
     m_on = false;
-    PlayAnim("Soltar", false, -1.0f);
+    PlayAnim(kReleaseAnimation, false);
     m_restoreClock = 0;
     CEntity::Reset();
 }
